The switch beacon table's reset test only proves that the frequency row is restored, so a reset that skips another row could pass unnoticed. It should catch a skipped reset in every row, name that row, and fail cleanly if the table's row count changes.

ResetValuesAndSwitches writes "59" into UserSwPortBeaconParam[3].Value, calls InitializUserSwPortBeaconTable(7) and then compares the table with the expected defaults. Only row 3 is certain to hold something other than its default before the reset. The other rows hold whatever the process left there, which is probably the defaults already when this test runs first. For those rows the comparison can succeed even if the reset never touches them.

Take a reset that forgets the duration row. Under the present lines Value in that row probably still reads "20", the expected value is "20", and the test passes. If all the rows start at "59", the same faulty reset leaves "59" against "20" and the comparison fails. The text "59" suits all five rows because the defaults are 1, 1, 3, 6 and 20. It lies outside the range of some rows, but I write directly into Value, as the test does today, so no value check is involved. I leave the switch names alone, because the aim is to prove that the values are restored.

With all the rows filled alike, a failure in the command row and one in the flash mode row would both show "59" against "1". The value comparison therefore has to print the row's short switch as well.

The loop has a related weakness: it runs to SW_PORT_BEACON_ROWS but indexes rows, which has five entries. If the header's count became 6, rows[5] would read past the end of the vector, and today only a comment warns of that. Looping to rows.size() instead would avoid the bad read, but it would silently leave the new row unchecked. An ASSERT_EQ on the two sizes before the loop stops the test with a clear message. It has to be an ASSERT, since an EXPECT would carry on into the bad index. The cast to std::size_t avoids a signed/unsigned comparison. The header defines five rows today, so the assertion holds.

@@ -47,21 +47,26 @@
 // ---- The table --------------------------------------------------------------------
 
 TEST(SwitchBeaconTable, ResetValuesAndSwitches) {
-    // Puts a value other than the default 6 in the frequency row first; otherwise a reset that
-    // skipped this row could still pass.
-    std::snprintf(UserSwPortBeaconParam[3].Value, SW_PORT_BEACON_VALUE_SIZE, "%s", "59");
+    // Puts a value that is no row's default in all the rows first; otherwise a reset that skipped
+    // a row could still pass. It is written straight into the table, so it does not matter that 59
+    // is outside the range of some rows.
+    for (UserSwPortBeaconEntry& entry : UserSwPortBeaconParam) {
+        std::snprintf(entry.Value, SW_PORT_BEACON_VALUE_SIZE, "%s", "59");
+    }
     InitializUserSwPortBeaconTable(7);
     const std::vector<std::vector<std::string>> rows{{"-BC", "--BeaconCmd", "1"},
                                                      {"-FM", "--FlashMode", "1"},
                                                      {"-CP", "--Capability", "3"},
                                                      {"-FQ", "--Frequency", "6"},
                                                      {"-DR", "--Duration", "20"}};
-    // The bound comes from the header, but rows has five entries. A row added to the table needs
-    // an entry here too, or rows[i] reads past the end.
+    // The loop's bound comes from the header, so a row added to the table needs an entry here too.
+    // An ASSERT, because rows[i] would otherwise read past the end.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(SW_PORT_BEACON_ROWS));
     for (int i = 0; i < SW_PORT_BEACON_ROWS; ++i) {
         EXPECT_EQ(UserSwPortBeaconParam[i].ShortSwitch, rows[i][0]);
         EXPECT_EQ(UserSwPortBeaconParam[i].LongSwitch, rows[i][1]);
-        EXPECT_EQ(value_of(i), rows[i][2]);
+        // Names the row, since a skipped reset leaves the same 59 in any of them.
+        EXPECT_EQ(value_of(i), rows[i][2]) << rows[i][0];
         EXPECT_EQ(ValidateSwPortBeaconParamName(rows[i][0].c_str()), i);
         EXPECT_EQ(ValidateSwPortBeaconParamName(rows[i][1].c_str()), i);
     }
